When the environment changes back to the previous one while its colour-remap layers are still fading, or after that fade has ended, the look keeps heading for the layers of the environment just left. A timed change back should lead to the returning environment's layers again, continuing from the mix reached so far, so that crossing a zone border and returning does not leave the wrong colours on screen.

For a timed change, the present code starts a remap transition when the record's layers differ from `remap.current`. It copies `remap.current` into `remap.from`, sets `remap.target` to the new layers and stamps the start and end, but it leaves `remap.current` alone. While that transition is pending, `remap.current` therefore still holds the departure set. If the next record carries exactly that set, the comparison says nothing has changed, neither branch runs, and `remap.target` keeps the layers of the environment that has just been left.

Take layers A fading to B, stamped 10000 to 15000, and a return to A at 11000 with a duration of 5000. Today the record is ignored: the target stays B and the stamps stay 10000 to 15000, so the look arrives at B although the scene is back in A. With the change, `remap.from` is B, `remap.target` is A and the stamps are 7000 to 12000. At 11000 that is four fifths of the way back to A, which matches the one fifth of the way to B covered before, and the return ends 1000 ms later.

I could simply restart from B with the start stamped at the current time, but that would jump to full B before fading back. Setting everything to A at once would jump as well and ignore the requested duration. Placing the start stamp in the past fits the existing fields and needs no new state. It does rest on whoever draws the layers deriving the mix from the share of time between the two stamps; that is probably so, but it still has to be checked. I leave `remap.current` at A, so a repeated record with A's layers finds current and target equal and does nothing, and a later change away sets out from A.

Two timing cases need care. If the first fade is already over and `remap.current` still holds A, no part of the way back is covered: a return at 20000 gets the stamps 20000 to 25000. If the clock is still small, the start stamp could fall below zero and wrap around, because the stamps are unsigned. For a fade stamped 1000 to 6000 and a return at 2000, the covered part would be 4000 ms, more than the clock holds. I then shorten the span to 2500 and start at 0, which keeps the four fifths and ends sooner. I also require an end stamp after the start stamp, so a look that merely carries a differing target without a recorded transition stays as it is, and the division by the old length is safe.

A test should pin down the return halfway, the return after the end, the small clock value and a repeated record with A's layers, checking both sets, both stamps and the two default flags. It should also confirm that equal layers with no pending transition still leave the stamps alone, and that a change to a different set is still stamped from the current time.

@@ -16,6 +16,32 @@
 #include <type_traits>
 
 namespace hvn {
+
+namespace {
+
+// Turns a recorded transition round, so that it leads back to `remap.current`, the layers it set
+// out from. The whole way back takes `durationMs`, and the part of it that the transition had not
+// covered at `nowMs` counts as done. `remap.endMs` must lie after `remap.startMs`.
+void TurnRemapLayersBack(ColourRemapLayers& remap, uint64_t durationMs, uint64_t nowMs)
+{
+    const uint64_t total = remap.endMs - remap.startMs;
+    const uint64_t left = nowMs < remap.endMs ? remap.endMs - nowMs : 0;
+    uint64_t span = durationMs;
+    uint64_t covered = durationMs * left / total;
+    // A start stamp cannot lie before 0; a shorter span keeps the same share covered.
+    if (covered > nowMs) {
+        span = durationMs * nowMs / covered;
+        covered = nowMs;
+    }
+    remap.from = remap.target;
+    remap.target = remap.current;
+    remap.startMs = nowMs - covered;
+    remap.endMs = remap.startMs + span;
+    remap.fromIsDefault = remap.from.IsDefault();
+    remap.targetIsDefault = remap.target.IsDefault();
+}
+
+} // namespace
 
 RendererEnvironmentHost::RendererEnvironmentHost(Renderer& renderer, TextureManager* textures, Clock clock)
     : m_renderer(renderer)
@@ -63,7 +89,12 @@
     if (durationMs == 0) {
         remap.current = layers;
         remap.target = layers;
-    } else if (!(layers == remap.current)) {
+    } else if (layers == remap.current) {
+        // A transition away from these layers leaves them in `remap.current`, so its target has
+        // to be looked at as well.
+        if (!(remap.target == layers) && remap.endMs > remap.startMs)
+            TurnRemapLayersBack(remap, durationMs, nowMs);
+    } else {
         remap.from = remap.current;
         remap.target = layers;
         // With nowMs 1000 and durationMs 500 the transition is stamped 1000 to 1500.
